The map's limits are sized from what points, lines, depth texts and polyline vertices cost in memory, yet the map files benchmark measures only a whole sounding, a point together with its text. If a line, a vertex or either half of a sounding grows, no figure shows it. We want the same trustworthy measurement for a point, a text, a line and a polyline vertex, each built alone in a fresh run and reported with what a map of nothing else would take at its limit. The sounding benchmark must keep its name, counters, skip messages and way of measuring.

The memory benchmark builds 200,000 soundings in a fresh run of the program, reads the growth in resident size and in memory handed out, and divides both by kSoundings. That gives a single figure for a point and a depth text together. The limits in MapLimits rest on more than that: their comment quotes about 180 bytes for a point or a line, about 210 for a text and 8 for a polyline vertex. Those figures have no measurement of their own here.

The combined figure also hides movement. If a point grew by 16 bytes and a text shrank by 16, bytes_per_sounding would stay the same. If a line grew, it would not change at all, because the fresh run never calls AddLine.

The method itself is sound and I want to keep it. Resident growth means something only in a process with almost no freed heap to reuse, and the two checks after the loop refuse a figure when that premise fails. What ties the code to soundings is narrow: the loop in MeasureSoundingMemory, the kSoundings divisor, the counter names, one skip message and the factor of one half in map_at_limit_GB.

So I describe each measured map as a small value, MeasuredMap, holding its name, the unit for the counters, how many units to build, the most units the limits allow and a function that builds them. The fresh run and the reporting function both work from that value, so the count that is built and the count that is divided by cannot drift apart.

I considered building every kind in one fresh run and printing several lines of figures. That would break the premise the checks protect: once the first map is freed, the second could fill its heap without growing, and if the first were kept, the free-heap check would no longer describe a clean start. One fresh run per figure costs a few more process starts and keeps each figure independent.

The child has to know which map to build. Today the environment variable is set to "1" and only its presence matters, so I let its value carry the map's name. I also rename it to NVS_BENCH_MAP_MEMORY, since it no longer concerns soundings alone. It is a private arrangement between the program and its own child, so I expect nothing else to depend on the old name. A value that matches no map prints a line on stderr and returns 1, which the parent already treats as a failed run.

AllocatorInUse needs a correction before lines can be measured. It adds the slabs of the TNPoint and TNText pools to the heap's figures, but not those of TNLine. TNLine declares its own operator new and its header says lines are carved from large blocks, so they probably come from PoolOf<TNLine>. Leaving that pool out would undercount the lines and weaken the reuse check.

Suppose, for illustration, that the lines take 45 MB of slabs and 25 MB of heap, while resident size grows by only 20 MB because memory was reused. With the present sum, allocated is 25 MB, half of it is 12.5 MB, and the bad figure passes. With the line pool counted, allocated is 70 MB, half of it is 35 MB, and the run is refused as it should be. For the sounding map the line pool holds no shapes, so its sum should not move.

The counts are chosen to be comparable. A sounding is two shapes, so 200,000 soundings put 400,000 shapes in the store. I therefore build 400,000 points, texts or lines, which gives the store's indexes the same number of entries in all four maps. The point and text figures should then add up to roughly the sounding figure, which is a useful cross-check when reading the output.

Vertices need more care, because a polyline has a cost of its own beside its vertices. With 1,000 vertices each, a shape costing a few hundred bytes adds only a fraction of a byte per vertex. I build 8,000,000 vertices, about 64 MB at 8 bytes each. The free-heap check allows a twentieth of the memory handed out, so that leaves about 3.2 MB of tolerance, close to the 4.2 MB that a sounding map of 84 MB gets. A million vertices would leave only about 0.4 MB and could be refused for no good reason. A static_assert keeps the count a whole number of polylines, since the builder always adds full ones. The source vector is allocated once and refilled, so it does not churn the heap being measured.

The figure at the limit has to follow the unit. Today it is perSounding / 2 times kMaxShapes. With the limit stored per map, soundings get kMaxShapes / 2, points, texts and lines get kMaxShapes, and vertices get kMaxVertices. For a resident growth of 84,000,000 bytes, the present lines give 420 bytes per sounding and 3.36 GB at the limit; the new lines give 420 * 8,000,000 / 1e9, again 3.36. A line map that grows by 72,000,000 bytes reports 180 bytes per line and 2.88 GB, where today there is no line figure at all.

BM_MapMemoryPerSounding stays registered under that name, so a benchmark filter that picks it still works, and its counters are still bytes_per_sounding, allocated_bytes_per_sounding and map_at_limit_GB. Because the map's name is "soundings", the message about an unfinished fresh run reads exactly as before, and so does the layer's name. The other four benchmarks are thin functions of the same form, which also lets each one be run alone with a filter.

One comment needs mending along the way. It says the sounding's cost includes the spatial index, but ShapeStore builds that index on first use, for hit tests and for views of a big map, and the fresh run only adds shapes. MapLimits also states its figures as taken before the index exists. I word the comment to match, so nobody compares these figures with a map that has been zoomed and clicked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five memory benchmarks should report counters instead of a skip, the sounding figure should stay where it was, and the point and text figures should sum to about that value. It also still has to be checked whether the vertex figure comes out near 8 bytes, since it depends on how a polyline stores its positions and on any spare capacity it keeps.

@@ -1,5 +1,6 @@
 // Map files: importing a 50 MB DXF written by ezdxf (target: at least 50 MB/s), and saving
-// and loading a project drawing of 100,000 shapes (target: within 1 s each).
+// and loading a project drawing of 100,000 shapes (target: within 1 s each). Also the memory
+// the map takes per sounding, point, depth text, line and polyline vertex.
 // The DXF is made at the first run in the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/DrawingFile.h"
 #include "canvas/DxfImporter.h"
 #include "canvas/MapLimits.h"
+#include "canvas/NLine.h"
 #include "canvas/NPoint.h"
 #include "canvas/NText.h"
 #include "canvas/ShapePool.h"
@@ -133,19 +136,88 @@
 
 }  // namespace
 
-// What a sounding costs the map in memory (a point and its depth text, with their store
-// entries and spatial index), the figure the map's limits are sized from (canvas/MapLimits.h).
+// What the things a survey brings by the million cost the map in memory, the figures the map's
+// limits are sized from (canvas/MapLimits.h): a sounding (a point and its depth text), a point
+// and a text alone, a line, and a polyline vertex. Store entries are included; the spatial
+// index is not, since it is built on first use and the measured maps are only filled.
 //
 // The change of resident size is only that cost in a process whose heap holds no freed memory
 // to reuse: after other benchmarks freed heap, the map would fill it without growing. So the map
 // is built in a fresh run of this program, which reports its resident growth and what the
 // allocator handed out for it (the shape pools' slabs included); the figure stands only when
 // the growth is most of what was handed out (nothing was reused) and the heap held almost
-// nothing free before. Counters "bytes_per_sounding" (resident) and "allocated_bytes_per_sounding".
+// nothing free before. Every figure has a fresh run of its own. The counters are named after the
+// unit measured, "bytes_per_sounding" (resident) and "allocated_bytes_per_sounding" for one;
+// "map_at_limit_GB" is what a map of nothing else would take at its limit.
 namespace {
 
-constexpr char kMeasureVariable[] = "NVS_BENCH_SOUNDING_MEMORY";
-constexpr int kSoundings = 200000;
+// Set for a fresh run only, to the name of the map it builds and measures.
+constexpr char kMeasureVariable[] = "NVS_BENCH_MAP_MEMORY";
+
+// So many that the polyline's own bytes hardly show in the cost of one vertex.
+constexpr int kVerticesPerPolyline = 1000;
+
+// A map made of one thing only, whose cost is measured.
+struct MeasuredMap {
+    const char* name;  // what it is made of: the value of kMeasureVariable and the layer's name
+    const char* unit;  // one of them, as the counters call it
+    int count;         // how many the fresh run builds
+    long long limit;   // the most of them the map's limits allow
+    void (*build)(nvs::CanvasModel& c, int layer, int count);
+};
+
+// Survey-sized coordinates, a thousand to a row.
+nvs::TNPoint2 GridPosition(int i) {
+    return {500000 + (i % 1000) * 0.5, 4500000 + (i / 1000) * 0.5};
+}
+
+void BuildSoundings(nvs::CanvasModel& c, int layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const nvs::TNPoint2 p = GridPosition(i);
+        c.AddPoint(p.x, p.y, layer);
+        c.AddText(layer, "12.34", p.x, p.y, 0);
+    }
+}
+
+void BuildPoints(nvs::CanvasModel& c, int layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const nvs::TNPoint2 p = GridPosition(i);
+        c.AddPoint(p.x, p.y, layer);
+    }
+}
+
+void BuildTexts(nvs::CanvasModel& c, int layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const nvs::TNPoint2 p = GridPosition(i);
+        c.AddText(layer, "12.34", p.x, p.y, 0);
+    }
+}
+
+void BuildLines(nvs::CanvasModel& c, int layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const nvs::TNPoint2 p = GridPosition(i);
+        c.AddLine(p.x, p.y, p.x + 0.4, p.y + 0.3, layer);
+    }
+}
+
+void BuildVertices(nvs::CanvasModel& c, int layer, int count) {
+    std::vector<nvs::TNPoint2> v(kVerticesPerPolyline);
+    for (int first = 0; first < count; first += kVerticesPerPolyline) {
+        int i = first;
+        for (nvs::TNPoint2& p : v) p = GridPosition(i++);
+        c.AddPolyline(v, layer, 0);
+    }
+}
+
+// The first four hold the same number of shapes, so the store's share of each is alike.
+constexpr MeasuredMap kSoundings{"soundings", "sounding", 200000, nvs::MapLimits::kMaxShapes / 2, BuildSoundings};
+constexpr MeasuredMap kPoints{"points", "point", 400000, nvs::MapLimits::kMaxShapes, BuildPoints};
+constexpr MeasuredMap kTexts{"texts", "text", 400000, nvs::MapLimits::kMaxShapes, BuildTexts};
+constexpr MeasuredMap kLines{"lines", "line", 400000, nvs::MapLimits::kMaxShapes, BuildLines};
+constexpr MeasuredMap kVertices{"vertices", "vertex", 8000000, nvs::MapLimits::kMaxVertices, BuildVertices};
+static_assert(kVertices.count % kVerticesPerPolyline == 0, "only whole polylines are built");
+
+constexpr const MeasuredMap* kMeasuredMaps[] = {&kSoundings, &kPoints, &kTexts, &kLines, &kVertices};
 
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -159,21 +231,24 @@
 long long AllocatorInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long long>(m.uordblks + m.hblkhd + nvs::PoolOf<nvs::TNPoint>().HeldBytes() +
-                                  nvs::PoolOf<nvs::TNText>().HeldBytes());
-}
-
-// The fresh run: builds the soundings and prints "resident allocated free_before".
-int MeasureSoundingMemory() {
+                                  nvs::PoolOf<nvs::TNText>().HeldBytes() +
+                                  nvs::PoolOf<nvs::TNLine>().HeldBytes());
+}
+
+// The fresh run: builds the map of that name and prints "resident allocated free_before".
+int MeasureMapMemory(const QByteArray& name) {
+    const MeasuredMap* map = nullptr;
+    for (const MeasuredMap* known : kMeasuredMaps)
+        if (name == known->name) map = known;
+    if (!map) {
+        std::fprintf(stderr, "%s names no map to measure: %s\n", kMeasureVariable, name.constData());
+        return 1;
+    }
     const long long freeBefore = static_cast<long long>(mallinfo2().fordblks);
     const long residentBefore = ResidentKiB();
     const long long allocatedBefore = AllocatorInUse();
     auto c = std::make_unique<nvs::CanvasModel>();
-    const int l = c->AddLayer("soundings");
-    for (int i = 0; i < kSoundings; ++i) {
-        const double x = 500000 + (i % 1000) * 0.5, y = 4500000 + (i / 1000) * 0.5;
-        c->AddPoint(x, y, l);
-        c->AddText(l, "12.34", x, y, 0);
-    }
+    map->build(*c, c->AddLayer(map->name), map->count);
     benchmark::DoNotOptimize(c->ShapeCount());
     const long long resident = (ResidentKiB() - residentBefore) * 1024LL;
     const long long allocated = AllocatorInUse() - allocatedBefore;
@@ -181,16 +256,17 @@
     return 0;
 }
 
-void BM_MapMemoryPerSounding(benchmark::State& state) {
+// Has a fresh run build the map, and reports its figures when they stand.
+void ReportMapMemory(benchmark::State& state, const MeasuredMap& map) {
     long long resident = 0, allocated = 0, freeBefore = 0;
     for (auto _ : state) {
         QProcess fresh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kMeasureVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kMeasureVariable), QString::fromLatin1(map.name));
         fresh.setProcessEnvironment(env);
         fresh.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {});
         if (!fresh.waitForFinished(120000) || fresh.exitStatus() != QProcess::NormalExit || fresh.exitCode() != 0) {
-            state.SkipWithError("the fresh run that builds the soundings did not finish");
+            state.SkipWithError(("the fresh run that builds the " + std::string(map.name) + " did not finish").c_str());
             return;
         }
         const QList<QByteArray> figures = fresh.readAllStandardOutput().trimmed().split(' ');
@@ -217,17 +293,32 @@
                                 .c_str());
         return;
     }
-    const double perSounding = double(resident) / kSoundings;
-    state.counters["bytes_per_sounding"] = perSounding;
-    state.counters["allocated_bytes_per_sounding"] = double(allocated) / kSoundings;
-    state.counters["map_at_limit_GB"] = perSounding / 2 * double(nvs::MapLimits::kMaxShapes) / 1e9;
-}
+    const std::string unit = map.unit;
+    const double perUnit = double(resident) / map.count;
+    state.counters["bytes_per_" + unit] = perUnit;
+    state.counters["allocated_bytes_per_" + unit] = double(allocated) / map.count;
+    state.counters["map_at_limit_GB"] = perUnit * double(map.limit) / 1e9;
+}
+
+void BM_MapMemoryPerSounding(benchmark::State& state) { ReportMapMemory(state, kSoundings); }
 BENCHMARK(BM_MapMemoryPerSounding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MapMemoryPerPoint(benchmark::State& state) { ReportMapMemory(state, kPoints); }
+BENCHMARK(BM_MapMemoryPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MapMemoryPerText(benchmark::State& state) { ReportMapMemory(state, kTexts); }
+BENCHMARK(BM_MapMemoryPerText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MapMemoryPerLine(benchmark::State& state) { ReportMapMemory(state, kLines); }
+BENCHMARK(BM_MapMemoryPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MapMemoryPerVertex(benchmark::State& state) { ReportMapMemory(state, kVertices); }
+BENCHMARK(BM_MapMemoryPerVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(kMeasureVariable)) return MeasureSoundingMemory();
+    if (qEnvironmentVariableIsSet(kMeasureVariable)) return MeasureMapMemory(qgetenv(kMeasureVariable));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
